The grid export benchmark prints rows per second as if 100,000 rows had always been handled. A company generated with few documents yields fewer cheques, so the printed rates are far too high. When the raw cursor reads another number of rows, the run only warns and carries on, and a save that could not be committed is still timed as a success.

Rates should count the rows the grid really loaded. A run with no cheques, with differing row counts or with a failed save should say why on stderr and exit with 1, because its figures would mislead.

The benchmark has two row counts, and it uses the wrong one for its results. After `ds.fetchAll()` it prints `ds.recordCount()`, which is what the grid holds. Both rates further down are computed from the constant `kRows` instead, and the raw cursor line prints `kRows` as the number of rows read. `kRows` is 100,000, and the query probably uses it as an upper limit, so it says how many rows are wanted and not how many came.

The two counts agree only when the company has enough cheques. The number of documents is a command line argument, and the generated documents are of every kind, so a small company cannot fill the grid. Suppose the grid loads 4,000 rows, the raw cursor's median is 20 ms and the CSV median is 40 ms. The present lines print 5,000,000 rows/s for the raw cursor and 2,500,000 for CSV. Computed from the loaded rows, the rates are 200,000 and 100,000.

In that example the percentage of the raw cursor is 50 either way, because the same constant appears in both rates and cancels out. That makes the error easy to overlook: the comparison with the goal looks sensible while the absolute rates are 25 times too high. The cancellation is only valid while the raw cursor and the grid handle the same number of rows, so that condition has to be checked and not assumed.

The present check on the raw cursor does not do this. It compares `read` with `kRows`, so a small company triggers the message in every round although nothing is wrong, and a real disagreement with the grid gets the same message and the run continues. The useful comparison is with the grid's own count. If the two differ, the percentage compares different amounts of work, so I prefer to end the run there rather than print it.

The saves have a related weakness. The results of `file.open()` and `file.commit()` are both ignored, and the elapsed time goes into `times` regardless. `QSaveFile` puts the finished file in place only on a successful commit, so a failed commit leaves the target path as it was. If the commit fails in the third round, for example, the present lines still record that round's duration as a good one. With the new check the run prints the file's error string and returns 1 before the duration is stored.

`writeTable` behaves differently: it throws `TableWriteError` when the device refuses the bytes. Nothing around the call catches it, so today a full disk probably ends the program through an uncaught exception. I catch that one type and report it like the other two failures. I leave other exceptions alone, because a database error is not a failed save and should not be worded as one. The boolean that `writeTable` returns is false only when a progress callback stops it, and the benchmark passes no callback, so there is nothing to test there.

I put the save into a small function, `saveGrid`, beside `resetPeak`, because three failure paths inside the nested loop would bury the measurement. It keeps the same sequence of opening, building the table, writing and committing, and the timer still starts before it. One small difference is that the table and the `QSaveFile` are now destroyed before the clock is read. The rows stay in the dataset, so I expect that cost to be negligible beside writing the file. The peak memory reading is a high-water mark, so releasing those objects earlier does not lower it.

An alternative is to refuse any company that cannot supply `kRows` rows. That would also make the constant correct, but it would take away quick runs on a small company, which the `documents` argument permits. Counting the loaded rows keeps those runs and makes their rates right. For a grid that holds 100,000 rows, the formulas give the same results as before.

An empty grid needs its own exit. With zero rows both rates would become zero, and the percentage would divide zero by zero. I therefore check right after the grid's line is printed and stop with a message before any round runs. The returns from inside `main` run the same destructors as the normal end, so the temporary folder and the database connection need no further handling.

A check of this should cover four cases. A full company should show 100,000 in both the grid line and the raw cursor line and exit with 0. A small company should show the same smaller number in both lines, with no warning about the raw cursor. A company without cheques should exit with 1 after the grid line. A save that cannot be opened, written or committed should name the path and the reason on stderr and exit with 1, with no rates printed.

@@ -3,6 +3,9 @@
 // whole grid; rows per second of each against a raw cursor fetching the same rows in the
 // same run (medians of three runs), and the peak memory each save adds above the loaded
 // grid.
+// A small company has fewer cheques than that: the rates count the rows the grid loaded.
+// A run whose figures would mean nothing (no rows, a raw cursor reading another number of
+// rows, a save that failed) says why and ends with 1.
 //   bench_gridexport [documents] [folder]
 #include "BenchCompany.h"
 
@@ -29,6 +32,30 @@
 void resetPeak() {
     QFile clear("/proc/self/clear_refs");
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// Saves the whole grid in the file `path`; when the file could not be written, says why
+// and answers false.
+bool saveGrid(DataGrid& grid, TableFormat format, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    try {
+        const std::unique_ptr<TableSource> table = GridOutput::tableOf(grid);
+        writeTable(format, *table, file);
+    } catch (const TableWriteError& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +95,13 @@
     grid.resize(900, 600);
     ds.open();
     ds.fetchAll();
-    std::printf("grid: %d rows of %d documents, resident %ld MB once loaded\n", ds.recordCount(),
-                documents, bench::statusKb("VmRSS:") / 1024);
+    const int rows = ds.recordCount(); // kRows, or every cheque of a small company
+    std::printf("grid: %d rows of %d documents, resident %ld MB once loaded\n", rows, documents,
+                bench::statusKb("VmRSS:") / 1024);
+    if (rows == 0) {
+        std::fprintf(stderr, "the company has no cheques to save\n");
+        return 1;
+    }
 
     const struct {
         const char* name;
@@ -84,28 +116,27 @@
     for (int round = 0; round < 3; ++round) {
         int read = 0;
         raw.push_back(bench::rawRead(db, sql, 0, &read));
-        if (read != kRows) std::fprintf(stderr, "raw cursor read %d rows\n", read);
+        if (read != rows) {
+            std::fprintf(stderr, "raw cursor read %d rows, the grid holds %d\n", read, rows);
+            return 1;
+        }
         for (const auto& f : formats) {
             const QString path = temp.filePath(QStringLiteral("cheques.") + f.name);
             const long before = bench::statusKb("VmRSS:");
             resetPeak();
             QElapsedTimer t;
             t.start();
-            QSaveFile file(path);
-            file.open(QIODevice::WriteOnly);
-            const std::unique_ptr<TableSource> table = GridOutput::tableOf(grid);
-            writeTable(f.format, *table, file);
-            file.commit();
+            if (!saveGrid(grid, f.format, path)) return 1;
             times[f.name].push_back(bench::msSince(t));
             peaks[f.name] = std::max(peaks[f.name], bench::statusKb("VmHWM:") - before);
         }
     }
     const double rawMs = bench::median(raw);
-    const double rawRate = kRows / rawMs * 1000;
-    std::printf("raw cursor: %d rows in %.0f ms, %.0f rows/s\n", kRows, rawMs, rawRate);
+    const double rawRate = rows / rawMs * 1000;
+    std::printf("raw cursor: %d rows in %.0f ms, %.0f rows/s\n", rows, rawMs, rawRate);
     for (const auto& f : formats) {
         const double ms = bench::median(times[f.name]);
-        const double rate = kRows / ms * 1000;
+        const double rate = rows / ms * 1000;
         std::printf("%-4s: %.0f ms, %.0f rows/s, %.0f %% of the raw cursor (goal %.0f %%), "
                     "peak memory added %.1f MB (goal < 64 MB), file %.1f MB\n",
                     f.name, ms, rate, 100 * rate / rawRate, 100 * f.goal, peaks[f.name] / 1024.0,
